When a handshake step fails, the error passes on only the cause from the cipher or from the key exchange. The same text comes back whether an initiation fails on its static key or on its timestamp, or a response fails on its empty field, so whoever reads it cannot tell a wrong recipient key from a bad timestamp or a differing pre-shared key. Errors from sealing or opening a handshake field should name that field, and errors from computing a shared secret should name the public key involved. The underlying cause must stay readable, and successful handshakes must give the same results.

The functions here report failure as an Error value, and what matters to whoever reads it is which part of the handshake broke. At the moment Transcript::seal and Transcript::open pass the error of crypto::chachaPolySeal or crypto::chachaPolyOpen through VELON_TRY, which returns it as it is. The x25519 calls in the four handshake functions do the same. Nothing on the way adds the name of the field or of the key, although the call sites know both.

This hurts most in consumeInitiation. It opens encryptedStatic and then encryptedTimestamp, and the two failures mean different things. If the static key does not open, the initiation was probably made for another recipient key or damaged on the way. If the static key opens and the timestamp does not, the sender probably does not hold the private key for the static key it claims. Both cases currently end in an error from the same chachaPolyOpen call. In consumeResponse the corresponding failure usually points to a different pre-shared key or to a response that answers another initiation.

Take an initiation made for a different node, and let X stand for the text that chachaPolyOpen gives for a bad tag. Today consumeInitiation returns X. If I take a valid initiation instead and flip one bit in encryptedTimestamp, the static key opens, the timestamp does not, and the result is X again. With field names in place, the first input gives "open initiation static key: X" and the second gives "open initiation timestamp: X", so the text alone separates them.

The obvious way is to use VELON_TRY_WRAP at each call of seal and open, but two of those calls do not unwrap at once. createInitiation holds the Status of the timestamp seal until the key is wiped, and consumeInitiation does the same with the result of the timestamp open. Those two would need different wrapping code from the others. If seal and open take the field's name themselves, each call site only passes a string, and the order of wiping and returning stays as it is.

For the Diffie-Hellman step I want a small helper, sharedSecret, which calls x25519 and wraps its error with the name of the public key. x25519 fails when the result is all zeros, which a low-order point causes, so the public key is the useful thing to name. createInitiation uses the peer's static key for both secrets, and consumeResponse uses the response's ephemeral key for both, so the two calls in each of these functions share one text. That is acceptable, because the key to look at is the same. With Y as the text from x25519, an initiation with a low-order ephemeral key gives Y today and "shared secret with initiation ephemeral key: Y" afterwards.

seal also has an error of its own, "handshake: sealed field has the wrong size", which is equally silent about the field. It can use the same name, so for the static key it reads "handshake: sealed initiation static key has the wrong size". The size comparison itself stays. The mixHash calls inside seal and open keep passing their errors on unwrapped, because a failing hash says nothing about the content of a field.

The arguments that reach the cryptography must not move. The nonce is still counterNonce(0), the associated data is still the hash before the ciphertext is mixed in, and sharedSecret hands the private key and the public key to x25519 in the order used now. The chaining keys and wire messages therefore come out as before for the same inputs. The names are fixed words for the kind of field or key, so no key bytes enter an error text. VELON_TRY_WRAP evaluates its context only on failure, which means that a successful handshake builds no extra strings.

For callers, the visible difference is the error. Its text gets a prefix, and the original error moves one level down to become the cause. Predicates such as is and hasErrno look through every wrapping, so they still find what they found before. Code that compares the complete text or looks only at the top level would notice. The device code calls all four functions, and I still have to check that it does not depend on the exact wording. The signatures it uses stay the same.

Because seal and open build a std::string from the name, I include the string header directly instead of relying on another header for it. The name parameter is a std::string_view, which suits the literals at the call sites and costs nothing when it is not used.

A test should pin down which name appears for which fault. An initiation consumed with another identity should mention the static key, and one with a changed timestamp byte should mention the timestamp. A response checked with a different pre-shared key should mention the empty field. In each case cause() should be non-null, so that the wrapping is known to keep the underlying error. A complete handshake should still give keys where the send key of one side equals the receive key of the other.

@@ -9,6 +9,7 @@
 #include "tunnelnet/wireguard/noise.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/random.h"
@@ -63,27 +64,38 @@
     crypto::wipe(next);
     return key;
   }
-  // Encrypts with the hash as associated data, then mixes the ciphertext into the hash.
+  // Encrypts with the hash as associated data, then mixes the ciphertext into the hash. The field
+  // name appears in errors only and is not part of the transcript.
   template <std::size_t N>
-  Status seal(const Key32& key, Bytes plaintext, std::array<std::uint8_t, N>& out) {
+  Status seal(std::string_view field, const Key32& key, Bytes plaintext, std::array<std::uint8_t, N>& out) {
     // A constant nonce of 0 is acceptable because each key comes from a fresh mix and seals one
     // field.
-    auto sealed = VELON_TRY(crypto::chachaPolySeal(key, crypto::counterNonce(0), plaintext, hash));
+    auto sealed = VELON_TRY_WRAP(crypto::chachaPolySeal(key, crypto::counterNonce(0), plaintext, hash),
+                                 "seal " + std::string(field));
     // N must be the plaintext size plus the 16-byte tag, such as 32 + 16 = 48 for the static key;
     // the check guards the copy into the fixed array.
-    if (sealed.size() != N) return fail("handshake: sealed field has the wrong size");
+    if (sealed.size() != N) return fail("handshake: sealed " + std::string(field) + " has the wrong size");
     std::copy(sealed.begin(), sealed.end(), out.begin());
     return mixHash(out);
   }
+  // The reverse of seal. The field name tells the reader of an error which field did not decrypt.
   template <std::size_t N>
-  Result<std::vector<std::uint8_t>> open(const Key32& key, const std::array<std::uint8_t, N>& sealed) {
+  Result<std::vector<std::uint8_t>> open(std::string_view field, const Key32& key,
+                                         const std::array<std::uint8_t, N>& sealed) {
     // Must use the hash as it was before this ciphertext is mixed in, as seal does. On failure the
     // transcript stays unchanged.
-    auto plain = VELON_TRY(crypto::chachaPolyOpen(key, crypto::counterNonce(0), sealed, hash));
+    auto plain = VELON_TRY_WRAP(crypto::chachaPolyOpen(key, crypto::counterNonce(0), sealed, hash),
+                                "open " + std::string(field));
     VELON_TRY(mixHash(sealed));
     return plain;
   }
 };
+
+// One Diffie-Hellman secret of the handshake. x25519 refuses low-order points, so the error names
+// the public key.
+Result<Key32> sharedSecret(const Key32& privateKey, const Key32& publicKey, std::string_view publicName) {
+  return VELON_TRY_WRAP(x25519(privateKey, publicKey), "shared secret with " + std::string(publicName));
+}
 
 // The initiator passes the peer's key and the responder its own, so an initiation made for another
 // key diverges from the first hash on.
@@ -183,17 +195,17 @@
 
   // Ephemeral with peer static: the peer can rebuild this secret with its private key and so read
   // who is calling.
-  Key32 dh = VELON_TRY(x25519(ephemeralPrivate, peer.bytes));
+  Key32 dh = VELON_TRY(sharedSecret(ephemeralPrivate, peer.bytes, "peer static key"));
   Key32 key = VELON_TRY(t.mixKeyForAead(dh));
-  VELON_TRY(t.seal(key, own.publicKey.bytes, out.message.encryptedStatic));
+  VELON_TRY(t.seal("initiation static key", key, own.publicKey.bytes, out.message.encryptedStatic));
 
   // Static with static: sealing the timestamp under this secret ties the initiation to our own
   // static key.
-  dh = VELON_TRY(x25519(own.privateKey.bytes, peer.bytes));
+  dh = VELON_TRY(sharedSecret(own.privateKey.bytes, peer.bytes, "peer static key"));
   key = VELON_TRY(t.mixKeyForAead(dh));
   crypto::wipe(dh);
   // The status is held back so that the key is wiped on failure as well.
-  Status sealed = t.seal(key, timestamp, out.message.encryptedTimestamp);
+  Status sealed = t.seal("initiation timestamp", key, timestamp, out.message.encryptedTimestamp);
   crypto::wipe(key);
   VELON_TRY(sealed);
 
@@ -211,19 +223,20 @@
   VELON_TRY(t.mixHash(message.ephemeral));
 
   // Equals the initiator's first secret, computed from the other key halves.
-  Key32 dh = VELON_TRY(x25519(own.privateKey.bytes, message.ephemeral));
+  Key32 dh = VELON_TRY(sharedSecret(own.privateKey.bytes, message.ephemeral, "initiation ephemeral key"));
   Key32 key = VELON_TRY(t.mixKeyForAead(dh));
-  auto initiatorStatic = VELON_TRY(t.open(key, message.encryptedStatic));
+  // Failing here rather than at the timestamp suggests an initiation made for another key.
+  auto initiatorStatic = VELON_TRY(t.open("initiation static key", key, message.encryptedStatic));
   ConsumedInitiation out;
   std::copy(initiatorStatic.begin(), initiatorStatic.end(), out.initiator.bytes.begin());
 
   // Needs the static key just decrypted. That key is merely claimed until the timestamp opens
   // under this secret, so nothing is returned before then. The timestamp's value is not compared
   // with earlier ones here.
-  dh = VELON_TRY(x25519(own.privateKey.bytes, out.initiator.bytes));
+  dh = VELON_TRY(sharedSecret(own.privateKey.bytes, out.initiator.bytes, "initiator static key"));
   key = VELON_TRY(t.mixKeyForAead(dh));
   crypto::wipe(dh);
-  auto timestamp = t.open(key, message.encryptedTimestamp);
+  auto timestamp = t.open("initiation timestamp", key, message.encryptedTimestamp);
   crypto::wipe(key);
   if (!timestamp) return fail(timestamp.error());
   std::copy(timestamp->begin(), timestamp->end(), out.timestamp.begin());
@@ -246,8 +259,9 @@
   out.message.receiver = initiation.initiatorIndex;
   out.message.ephemeral = VELON_TRY(publicFor(ephemeralPrivate));
 
-  Key32 dhEphemeral = VELON_TRY(x25519(ephemeralPrivate, initiation.initiatorEphemeral));
-  Key32 dhStatic = VELON_TRY(x25519(ephemeralPrivate, initiation.initiator.bytes));
+  Key32 dhEphemeral =
+      VELON_TRY(sharedSecret(ephemeralPrivate, initiation.initiatorEphemeral, "initiation ephemeral key"));
+  Key32 dhStatic = VELON_TRY(sharedSecret(ephemeralPrivate, initiation.initiator.bytes, "initiator static key"));
   // Not unwrapped at once, so that both secrets are wiped before an error returns.
   auto keys = mixResponse(t, out.message.ephemeral, dhEphemeral, dhStatic, psk);
   crypto::wipe(dhEphemeral);
@@ -255,7 +269,7 @@
   if (!keys) return fail(keys.error());
   // An empty plaintext leaves just the 16-byte tag, which shows the initiator that both sides
   // derived the same key.
-  VELON_TRY(t.seal(keys->aeadKey, {}, out.message.encryptedNothing));
+  VELON_TRY(t.seal("response empty field", keys->aeadKey, {}, out.message.encryptedNothing));
   // Sealing changed the hash but not the chaining key, so both sides split the same value.
   out.keys = VELON_TRY(splitKeys(t.chainingKey, false));
   return out;
@@ -268,14 +282,14 @@
   t.hash = state.hash;
   // Mirrors createResponse: our ephemeral and then our static key, each with the responder's
   // ephemeral. Swapping the two would change the chain.
-  Key32 dhEphemeral = VELON_TRY(x25519(state.ephemeralPrivate, message.ephemeral));
-  Key32 dhStatic = VELON_TRY(x25519(own.privateKey.bytes, message.ephemeral));
+  Key32 dhEphemeral = VELON_TRY(sharedSecret(state.ephemeralPrivate, message.ephemeral, "response ephemeral key"));
+  Key32 dhStatic = VELON_TRY(sharedSecret(own.privateKey.bytes, message.ephemeral, "response ephemeral key"));
   auto keys = mixResponse(t, message.ephemeral, dhEphemeral, dhStatic, psk);
   crypto::wipe(dhEphemeral);
   crypto::wipe(dhStatic);
   if (!keys) return fail(keys.error());
   // The plaintext is empty; success is what counts, and no session keys are derived without it.
-  VELON_TRY(t.open(keys->aeadKey, message.encryptedNothing));
+  VELON_TRY(t.open("response empty field", keys->aeadKey, message.encryptedNothing));
   return splitKeys(t.chainingKey, true);
 }
 
